The point group tests give every atom the mass of its element's most abundant isotope, so no test checks what happens when two atoms of one element differ in mass. Detection promises to treat such atoms as unlike, and the symmetry number depends on it. We want the tests to cover isotopically substituted water, methane, benzene and carbon dioxide, checking both the group name and the symmetry number, with the unsubstituted parents as reference. The diatomic test should also confirm that its wavenumber and IR intensity scale correctly when 2H takes the place of 1H.

The helper `group_of` takes only a `Shape`, and a `Shape` atom is an element symbol with a position. The masses handed to `detect_point_group` therefore always come from the element. Two hydrogens in one test molecule can never have different masses, whatever shape I write. The contract in the point group header says that atoms are alike when their elements and masses are equal, and nothing that goes through this helper can exercise the second half of that sentence.

This matters because the result is physical, not just a label. The symmetry number is the order of the group of proper rotations, and a user who asks for a partly deuterated molecule needs the lower value. If detection compared only elements, tests built on the present helper would probably still pass, since equal elements always imply equal masses in them.

Water shows the gap. Through the present helper both hydrogens get `isotope_mass(1)`, so the symmetric geometry is C2v with symmetry number 2. With an option that replaces the mass of atom 1 by 2.01410177812, the same positions have two unlike hydrogens. The twofold axis and the mirror that exchanges them are lost, only the molecular plane remains, and the expected answer is Cs with symmetry number 1. Replacing both hydrogens must bring C2v and 2 back, which separates unequal masses from merely unusual ones.

I give `group_of` a second parameter, a map from atom index to mass, with an empty default. A call with one argument then builds the same masses as before and gets the same result. The alternative is a mass field in each atom of `Shape`, but that would burden every atom entry for the sake of a few. Inventing a symbol such as D is worse, because `element_number` knows only periodic table symbols and returns 0 for anything else. I use `m.at` for the replacement, so a wrong index in a test fails loudly instead of writing past the end of the vector.

The cases should reach different branches of the classification. Methane with one deuterium is C3v with symmetry number 3, with two it is C2v with 2, and with four it is Td with 12 again. Benzene with deuterium at opposite positions is D2h with 4, and with deuterium at alternate positions it is D3h with 6. Carbon dioxide with one 18O loses the exchange of its ends and becomes C∞v with 1. In the asymmetric cases the centre of mass also moves away from the origin, so they check that the search follows the masses there too. The groups themselves follow from the geometry, so no reference data is needed.

Each case also checks its parent without substitution. Otherwise a mistake in a coordinate could produce a low symmetry that looks like an isotope effect. The parents are exact constructions, so the distance tolerance plays no part, and a failure points at how masses are compared or how the centre of mass is formed.

The diatomic test is the natural place for the vibrational side. At that point it has a computed set of modes and the dipole derivatives at hand. The force constant and the charges do not depend on the isotope, so replacing 1H by 2H changes only the reduced mass. The wavenumber must scale as the square root of `mu / mu_d`, and the intensity as `mu / mu_d` itself. For hydrogen chloride the reduced masses are about 0.98 and 1.90 dalton, which gives ratios near 0.717 and 0.514.

I compare ratios instead of repeating the absolute formulas, because the unit conversion constants cancel and the tolerance can be as tight as 1e-10. The heavier molecule has to be evaluated before `h` is overwritten with the maximum, since the sign of the curvature changes there. I also assert that it has exactly one mode before indexing, so a wrong mode count is reported as such. The deuterium mass serves both tests, so it becomes one named constant.

@@ -1,6 +1,6 @@
 // The vibrational analysis on its own inputs: masses against qcelemental, the point
-// groups of a table of shapes, the projection of translations and rotations, and the
-// closed forms of a diatomic's wavenumber and IR intensity.
+// groups of a table of shapes and of isotopologues, the projection of translations and
+// rotations, and the closed forms of a diatomic's wavenumber and IR intensity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,11 @@
     return out;
 }
 
-PointGroup group_of(const Shape& shape) {
+constexpr double deuterium_mass = 2.01410177812;  // 2H, dalton
+
+// Every atom has the mass of its element's most abundant isotope, except those whose index
+// (from 0) `isotopes` maps to another mass.
+PointGroup group_of(const Shape& shape, const std::map<std::size_t, double>& isotopes = {}) {
     std::vector<Vec3> r;
     std::vector<unsigned> z;
     std::vector<double> m;
@@ -60,6 +64,7 @@
         z.push_back(element_number(a.first));
         m.push_back(isotope_mass(z.back()));
     }
+    for (const auto& i : isotopes) m.at(i.first) = i.second;
     return detect_point_group(r, z, m);
 }
 
@@ -119,6 +124,39 @@
     }
 }
 
+// Isotopes substituted at the parent's geometry: atoms of one element with different masses
+// are not alike, which lowers the group and the symmetry number.
+TEST(PointGroups, OfIsotopologues) {
+    struct Case {
+        Shape parent;
+        std::map<std::size_t, double> isotopes;
+        std::string expected;
+        unsigned symmetry_number;
+    };
+    const double d = deuterium_mass, o18 = 17.99915961286;
+    const Shape water{"C2v", {{"O", {0, 0, 0.22}}, {"H", {0, 1.43, -0.88}}, {"H", {0, -1.43, -0.88}}}};
+    const Shape methane{"Td", {{"C", {0, 0, 0}}, {"H", {1.2, 1.2, 1.2}}, {"H", {-1.2, -1.2, 1.2}},
+                               {"H", {-1.2, 1.2, -1.2}}, {"H", {1.2, -1.2, -1.2}}}};
+    const Shape benzene = joined("D6h", {ring("C", 6, 2.64, 0), ring("H", 6, 4.68, 0)});
+    const Shape dioxide{"D∞h", {{"C", {0, 0, 0}}, {"O", {0, 0, 2.2}}, {"O", {0, 0, -2.2}}}};
+    const std::vector<Case> cases = {
+        {water, {{1, d}}, "Cs", 1},
+        {water, {{1, d}, {2, d}}, "C2v", 2},
+        {methane, {{1, d}}, "C3v", 3},
+        {methane, {{1, d}, {2, d}}, "C2v", 2},
+        {methane, {{1, d}, {2, d}, {3, d}, {4, d}}, "Td", 12},
+        {benzene, {{6, d}, {9, d}}, "D2h", 4},
+        {benzene, {{6, d}, {8, d}, {10, d}}, "D3h", 6},
+        {dioxide, {{1, o18}}, "C∞v", 1},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(group_of(cases[k].parent).name, cases[k].parent.expected) << "parent of case " << k;
+        const PointGroup g = group_of(cases[k].parent, cases[k].isotopes);
+        EXPECT_EQ(g.name, cases[k].expected) << "case " << k;
+        EXPECT_EQ(g.symmetry_number, cases[k].symmetry_number) << "case " << k;
+    }
+}
+
 // A Hessian that is not invariant under translations and rotations (seeded pseudo-random):
 // projected, it keeps exactly 6 zero eigenvalues (5 for a linear molecule).
 TEST(NormalModes, TranslationsAndRotationsProjectedOut) {
@@ -168,6 +206,13 @@
     dmu[2][2] = q;
     dmu[2][5] = -q;
     EXPECT_NEAR(ir_intensities(modes, {m1, m2}, dmu)[0], 974.880112 * q * q / mu, 1e-5);
+    // 2H in place of 1H: the same spring and charges, only the reduced mass differs.
+    const double mu_d = deuterium_mass * m2 / (deuterium_mass + m2);
+    const NormalModes heavy = normal_modes({{0, 0, 0}, {0, 0, 2.4}}, {deuterium_mass, m2}, h);
+    ASSERT_EQ(heavy.count(), 1u);
+    EXPECT_NEAR(heavy.wavenumbers[0] / modes.wavenumbers[0], std::sqrt(mu / mu_d), 1e-10);
+    EXPECT_NEAR(ir_intensities(heavy, {deuterium_mass, m2}, dmu)[0] / ir_intensities(modes, {m1, m2}, dmu)[0],
+                mu / mu_d, 1e-10);
     h[2][2] = h[5][5] = -k;  // a maximum: imaginary, shown negative
     h[2][5] = h[5][2] = k;
     EXPECT_NEAR(normal_modes({{0, 0, 0}, {0, 0, 2.4}}, {m1, m2}, h).wavenumbers[0], -std::sqrt(k / mu) * 5140.48714, 1e-4);
